The command line tests check that help, version, an unknown option and an unusable value are answered when no display variable is set. They never check the other broken start, where DISPLAY names a server that is not there. Someone with a stale DISPLAY should still get the help text, the version or the one-line complaint about a bad option, with the same exit status as before. Please cover these cases. Please also hold the "no display" message to the same one-line rule as the option errors, including that it ends with its newline.

There are two ways for an X11 start to have no usable display. Either DISPLAY is unset, or it is set and points at a server that does not answer. WithoutDisplayTest knows both, through its rows NoneAtAll and NoServer. The other two suites know just the first, because their cases carry a bool, withoutDisplay, and when it is true the test removes DISPLAY and WAYLAND_DISPLAY. A bool cannot express the second state, so the gap comes from the shape of the table as much as from missing rows.

The gap matters because the two states can fail at different points in a program. A guard that looks at the environment catches an unset variable early, whereas a dead server is noticed when something tries to connect. If the order of startup changes later so that a connection is attempted before the arguments are handled, a row with DISPLAY unset does not necessarily tell the whole story. A stale DISPLAY is also an ordinary situation, for example in a terminal session that outlives its X server.

Take `--help` as the first example. Under the present lines, HelpWithoutDisplay sets QT_QPA_PLATFORM to xcb, removes both display variables and expects status 0. No row runs `--help` with DISPLAY set to ":987". With the new row, the same arguments run on xcb with DISPLAY at ":987" and WAYLAND_DISPLAY removed, and the expectations are the ones that every help row already has: status 0 and the full list of option names in the output.

I want to be sure that the new rows hold for the program as it stands. The existing rows show that `--help`, `--version`, `--volume=3` and `--lead=5` are all settled with the xcb platform and no DISPLAY, a state in which a connection attempt could not succeed. They must therefore be settled before the program needs a display. Pointing DISPLAY at ":987" changes what a later connection attempt would try, and these runs should end before that. NoServer already relies on the same number being unused.

I restrict the new rows to those four command lines for the same reason. It is tempting to cross every command line with every display state using ::testing::Combine. However, that would also claim that a missing sound font or an unknown audio system is rejected before the display is needed. This is probably so, but the present rows do not establish it, because those cases run with withoutDisplay set to false. The four command lines that already have a row without a display are the ones where the result follows.

For the table I replace the bool with a small enum class, Display, with the values kOffscreen, kNone and kUnreachable. A second bool next to the first would allow a combination that means nothing, namely unreachable but not without a display. Reusing the const char* from DisplayCase would not work either. There, nullptr means that no display is set, so the offscreen case would need yet another marker. Three named states also make the rows readable, since a bare `false` in the middle of a row says little.

The environment setup then belongs in one function, UseDisplay. At present the xcb insertion and the removal of WAYLAND_DISPLAY stand in three test bodies, and a third state would mean branching in each of them. The function returns at once for kOffscreen, because ProgramProcess already sets the offscreen platform in its constructor. For the other two values it selects xcb, removes WAYLAND_DISPLAY, and either inserts or removes DISPLAY.

Removing WAYLAND_DISPLAY in both X11 states is deliberate. WithoutDisplayTest already does this and explains that DISPLAY alone should then decide whether a display can be found. A developer running the tests inside a Wayland session would otherwise pass that variable on to the child process. I keep the explanation beside the function, where it now covers all three suites.

The string ":987" is needed twice: once to set DISPLAY, and once as the text that the NoServer message must contain. I give it a single constant, kDeadDisplay, and use it in both places. If the number ever has to change, the environment and the expectation cannot drift apart.

The second part is the error line. UnknownOptionTest checks that standard output is empty, that standard error has one newline, that it ends with that newline, that it starts with "kanvoxer: ", and that it names the option. WithoutDisplayTest checks the same things except for the ending. The missing check weakens its claim of a single line, because one newline may also sit in the middle of the text.

As a second example, suppose that the NoServer run printed "kanvoxer: :987\n" followed by a stray word without a newline. The present checks all accept that: the count of '\n' is 1, the prefix matches and ":987" is contained. With the ending checked as well, the run fails, as it should. The program's own message is meant to be one complete line, and with exactly one newline and the fixed prefix already required, I expect the stricter check to pass.

Both suites therefore call one function, ExpectOneErrorLine, with the text that the line must contain. It works on the QByteArray from StandardError, as UnknownOptionTest does now. WithoutDisplayTest converts to QString first, but the prefix and both expected texts are plain ASCII, so comparing bytes gives the same answer. A failure is reported at a line inside the function rather than in the test body, but the parameterised test name still identifies the row and the captured text is printed.

The exit statuses stay in the test bodies, because they are what separates the suites: 2 for a rejected command line and 1 for a missing display. The check that the lock file is absent also stays where it is. I do not add it to WithoutDisplayTest, since nothing in these tests says whether the single-instance guard runs before or after the display is tried.

Some smaller things have to follow. The comment above kUnknown says that the first four rows fail in parsing, and a new parse failure among them makes that five. The comment on the InformationCase field describes stripping both variables, so it has to describe the new states instead. The existing row names remain as they are, so any test filter that selects them by name keeps working, and the four new rows use a parallel ending, WithUnreachableDisplay.

@@ -9,15 +9,47 @@
 
 namespace {
 
+// The display that a run of the program finds.
+enum class Display {
+    kOffscreen,    // the platform that ProgramProcess sets, which needs no display
+    kNone,         // the X11 platform with no display variable set
+    kUnreachable,  // the X11 platform with DISPLAY naming a server that is not there
+};
+
+// A display number no X server of this machine uses.
+constexpr const char* kDeadDisplay = ":987";
+
+// Prepares the environment of the next run. WAYLAND_DISPLAY is removed in both X11 cases, so only
+// DISPLAY decides whether a display can be found.
+void UseDisplay(ProgramProcess& program, Display display) {
+    if (display == Display::kOffscreen) return;
+    program.Environment().insert("QT_QPA_PLATFORM", "xcb");
+    program.Environment().remove("WAYLAND_DISPLAY");
+    if (display == Display::kUnreachable)
+        program.Environment().insert("DISPLAY", kDeadDisplay);
+    else
+        program.Environment().remove("DISPLAY");
+}
+
+// Checks that the last run printed one whole line on standard error, with the program's prefix and
+// `told` in it, and nothing on standard output.
+void ExpectOneErrorLine(const ProgramProcess& program, const char* told) {
+    EXPECT_TRUE(program.StandardOutput().isEmpty());
+    const QByteArray& err = program.StandardError();
+    EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+    EXPECT_TRUE(err.endsWith('\n')) << err.toStdString();
+    EXPECT_TRUE(err.startsWith("kanvoxer: ")) << err.toStdString();
+    EXPECT_TRUE(err.contains(told)) << err.toStdString();
+}
+
 // One command line that the program must answer by printing text and ending with status 0, before
 // any window or display is involved.
 struct InformationCase {
     const char* name;
     QStringList args;
-    // When set, the run forces the X11 platform and strips both display variables, so Qt has
-    // nothing to connect to; a status of 0 then shows that help and version are answered before a
-    // display is needed.
-    bool withoutDisplay;  // on the X11 platform with no display at all
+    // With kNone and kUnreachable Qt has nothing to connect to; a status of 0 then shows that help
+    // and version are answered before a display is needed.
+    Display display;
 };
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const InformationCase& row, std::ostream* os) { *os << row.name; }
@@ -30,11 +62,7 @@
     const InformationCase& c = GetParam();
     ProgramProcess program;
     ASSERT_TRUE(program.Ready()) << "build the kanvoxer target first";
-    if (c.withoutDisplay) {
-        program.Environment().insert("QT_QPA_PLATFORM", "xcb");
-        program.Environment().remove("DISPLAY");
-        program.Environment().remove("WAYLAND_DISPLAY");
-    }
+    UseDisplay(program, c.display);
     ASSERT_EQ(program.Run(c.args), 0) << program.StandardError().toStdString();
     const QString out = QString::fromUtf8(program.StandardOutput());
     // Version output is compared in full, trailing newline included; every other row asks for
@@ -54,11 +82,13 @@
 
 // HelpAmongOtherOptions shows that --help wins even next to a valid option and a document name.
 const InformationCase kInformation[] = {
-    {"Help", {"--help"}, false},
-    {"Version", {"--version"}, false},
-    {"HelpAmongOtherOptions", {"--audio-api=null", "--help", "a.kvx"}, false},
-    {"HelpWithoutDisplay", {"--help"}, true},
-    {"VersionWithoutDisplay", {"--version"}, true},
+    {"Help", {"--help"}, Display::kOffscreen},
+    {"Version", {"--version"}, Display::kOffscreen},
+    {"HelpAmongOtherOptions", {"--audio-api=null", "--help", "a.kvx"}, Display::kOffscreen},
+    {"HelpWithoutDisplay", {"--help"}, Display::kNone},
+    {"VersionWithoutDisplay", {"--version"}, Display::kNone},
+    {"HelpWithUnreachableDisplay", {"--help"}, Display::kUnreachable},
+    {"VersionWithUnreachableDisplay", {"--version"}, Display::kUnreachable},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, InformationTest, ::testing::ValuesIn(kInformation),
@@ -68,7 +98,7 @@
 struct UnknownCase {
     const char* name;
     QStringList args;
-    bool withoutDisplay;
+    Display display;
     // Options the parser does not know, or that lack their value, are named without dashes; values
     // the program rejects are named with their dashes.
     const char* option;  // the option the line names
@@ -82,42 +112,35 @@
 TEST_P(UnknownOptionTest, OneLineOnStandardErrorAndStatusTwo) {
     ProgramProcess program;
     ASSERT_TRUE(program.Ready()) << "build the kanvoxer target first";
-    if (GetParam().withoutDisplay) {
-        program.Environment().insert("QT_QPA_PLATFORM", "xcb");
-        program.Environment().remove("DISPLAY");
-        program.Environment().remove("WAYLAND_DISPLAY");
-    }
+    UseDisplay(program, GetParam().display);
     EXPECT_EQ(program.Run(GetParam().args), 2);
-    EXPECT_TRUE(program.StandardOutput().isEmpty());
-    const QByteArray err = program.StandardError();
-    EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-    EXPECT_TRUE(err.endsWith('\n')) << err.toStdString();
-    EXPECT_TRUE(err.startsWith("kanvoxer: ")) << err.toStdString();
-    EXPECT_TRUE(err.contains(GetParam().option)) << err.toStdString();
+    ExpectOneErrorLine(program, GetParam().option);
     // The lock file only appears once the single-instance guard runs, so its absence shows that no
     // window start was attempted.
     EXPECT_FALSE(QFileInfo::exists(program.RuntimePath(ProgramProcess::kLock)));
 }
 
-// The first four rows fail in parsing; the rest parse but carry values the program cannot use, and
+// The first five rows fail in parsing; the rest parse but carry values the program cannot use, and
 // they must fail in the same way.
 const UnknownCase kUnknown[] = {
-    {"UnknownLongOption", {"--volume=3"}, false, "volume"},
-    {"UnknownShortOption", {"-x", "a.kvx"}, false, "x"},
-    {"MissingValue", {"--soundfont"}, false, "soundfont"},
-    {"UnknownWithoutDisplay", {"--volume=3"}, true, "volume"},
+    {"UnknownLongOption", {"--volume=3"}, Display::kOffscreen, "volume"},
+    {"UnknownShortOption", {"-x", "a.kvx"}, Display::kOffscreen, "x"},
+    {"MissingValue", {"--soundfont"}, Display::kOffscreen, "soundfont"},
+    {"UnknownWithoutDisplay", {"--volume=3"}, Display::kNone, "volume"},
+    {"UnknownWithUnreachableDisplay", {"--volume=3"}, Display::kUnreachable, "volume"},
     // Values the program cannot use stop it just the same.
-    {"LeadNotANumber", {"--lead=abc"}, false, "--lead"},
-    {"LeadTooShort", {"--lead=5"}, false, "--lead"},
-    {"UnknownAudioSystem", {"--audio-api=foo"}, false, "--audio-api"},
-    {"UnknownMidiSystem", {"--midi-api=foo"}, false, "--midi-api"},
-    {"UnknownInputSystem", {"--input-api=foo", "a.kvx"}, false, "--input-api"},
-    {"SoundFontMissing", {"--soundfont=/nonexistent.sf2"}, false, "--soundfont"},
+    {"LeadNotANumber", {"--lead=abc"}, Display::kOffscreen, "--lead"},
+    {"LeadTooShort", {"--lead=5"}, Display::kOffscreen, "--lead"},
+    {"UnknownAudioSystem", {"--audio-api=foo"}, Display::kOffscreen, "--audio-api"},
+    {"UnknownMidiSystem", {"--midi-api=foo"}, Display::kOffscreen, "--midi-api"},
+    {"UnknownInputSystem", {"--input-api=foo", "a.kvx"}, Display::kOffscreen, "--input-api"},
+    {"SoundFontMissing", {"--soundfont=/nonexistent.sf2"}, Display::kOffscreen, "--soundfont"},
     {"SoundFontNotASoundFont",
      {"--soundfont=" KANVOXER_TEST_DATA "/memory/letter.txt"},
-     false,
+     Display::kOffscreen,
      "--soundfont"},
-    {"BadValueWithoutDisplay", {"--lead=5"}, true, "--lead"},
+    {"BadValueWithoutDisplay", {"--lead=5"}, Display::kNone, "--lead"},
+    {"BadValueWithUnreachableDisplay", {"--lead=5"}, Display::kUnreachable, "--lead"},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, UnknownOptionTest, ::testing::ValuesIn(kUnknown),
@@ -127,7 +150,7 @@
 // instead of Qt's lines and a core dump.
 struct DisplayCase {
     const char* name;
-    const char* display;  // nullptr: none at all
+    Display display;
     // Text the single error line must contain: the variable's name when it is unset, or the
     // display that could not be reached.
     const char* told;
@@ -143,26 +166,16 @@
     const DisplayCase& c = GetParam();
     ProgramProcess program;
     ASSERT_TRUE(program.Ready()) << "build the kanvoxer target first";
-    program.Environment().insert("QT_QPA_PLATFORM", "xcb");
-    // WAYLAND_DISPLAY is always removed, so only DISPLAY decides whether a display can be found.
-    program.Environment().remove("WAYLAND_DISPLAY");
-    if (c.display)
-        program.Environment().insert("DISPLAY", c.display);
-    else
-        program.Environment().remove("DISPLAY");
+    UseDisplay(program, c.display);
     // These options are valid, so the run gets past the command line and fails only when it
     // reaches the display.
     EXPECT_EQ(program.Run({"--audio-api=null", "--midi-api=alsa"}), 1);
-    const QString err = QString::fromUtf8(program.StandardError());
-    EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-    EXPECT_TRUE(err.startsWith(QStringLiteral("kanvoxer: "))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QString::fromUtf8(c.told))) << err.toStdString();
-    EXPECT_TRUE(program.StandardOutput().isEmpty());
+    ExpectOneErrorLine(program, c.told);
 }
 
 const DisplayCase kDisplays[] = {
-    {"NoneAtAll", nullptr, "DISPLAY"},
-    {"NoServer", ":987", ":987"},  // a display number no X server of this machine uses
+    {"NoneAtAll", Display::kNone, "DISPLAY"},
+    {"NoServer", Display::kUnreachable, kDeadDisplay},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, WithoutDisplayTest, ::testing::ValuesIn(kDisplays),
